The select part of the descriptor-set test is harder to read than what it checks. The `PipeAt` constructor adjusts the process's open-file limit, opens a pipe and moves one end, all in one body. The class also closes its descriptors by hand, although the library already has an owner for that. `ExpectSelectWorks` spells out the same fill and zero-timeout `select` twice. Please simplify this code so that each step is stated once and descriptors are released by their owner. The checks, the descriptor numbers and the order of closing must stay as they are.

The `PipeAt` constructor has three jobs in one body. It reads `RLIMIT_NOFILE` and raises the limit when `fd` would not fit, it opens a pipe with `pipe2`, and it moves the reading end to `fd` with `dup2`. The limit has nothing to do with pipes, yet a reader has to get through it before finding out what the class holds. Two comments in the middle of the body separate the steps, which suggests to me that these steps want to be functions with those comments on top.

The class also manages its descriptors by hand. It stores two plain `int` members, closes both in a destructor and deletes the copy constructor and copy assignment so that nothing is closed twice. That is the job of `UniqueFd` in `tarnwick/platform/unique.h`, which closes a non-negative descriptor in its destructor and cannot be copied. With `UniqueFd` members, the destructor and the two deleted functions have no reason to exist, because the members already give the same protection.

`ExpectSelectWorks` repeats itself in a similar way. It fills the set, calls `select` with `set.Count()`, `set.Get()`, two null sets and a zero timeout, and expects 0. After the write it fills the set again and makes the identical call, expecting 1. The only real differences are the expected result and the state of the pipe, but the reader has to compare two long argument lists to see that. The need to refill before the second call is explained only in a comment.

I want one function, `SelectAtOnce`, that fills the set and returns what `select` returns. Filling belongs inside it, since `select` takes out a descriptor that is not ready, and a caller who forgets to refill would ask about an empty set. I keep the `EXPECT_EQ` and `Contains` checks in `ExpectSelectWorks`. If the function did the comparison itself, a failure would point to a shared line, and the story of the test, nothing written and then one byte written, would be less direct.

For the pipe, `UniqueFd` imposes one constraint: its move assignment is deleted. A constructor body therefore cannot open the pipe and assign the members afterwards, as the present code does with `writer_`. The members have to be ready in the initializer list. I considered wrapping them in `std::optional` to keep the body, but that would add a layer just to get around the owner. A function `OpenPipeAt` that does the system calls and returns the number of the writing end fits the initializer list directly.

The order of the members then matters. `reader_` simply takes ownership of the number `fd`, which refers to the pipe only after `dup2` has run, so `writer_` must be initialized first. Members are initialized in declaration order, so I declare `writer_` before `reader_`. Destruction runs the other way round, which closes the reading end first and the writing end second. The present destructor closes `fd_` and then `writer_`, so the order is preserved, and a short comment on `reader_` should record it.

The limit goes into its own function, `MakeRoomFor`. Today the condition is `limit.rlim_cur <= fd`, and `fd + 1` is computed inside the branch. I compute the needed value first and return early when `rlim_cur` is at least that. For integers the two conditions are exact opposites, so the boundary does not move. Suppose the soft limit is 1,024. For descriptor 1023 the present test asks whether 1,024 is at most 1,023, which is false, and nothing is raised. The new one finds 1,024 needed and 1,024 available, and returns.

With the same soft limit and a hard limit of 4,096, descriptor 2000 takes the other path. The present code sees that 1,024 is at most 2,000, sets the soft limit to 2,001, leaves the higher hard limit alone and calls `setrlimit`. The new function computes 2,001 as the needed value and ends with the same pair of limits. If the hard limit were lower than 2,001, both versions would raise it to 2,001 as well, and both expect `setrlimit` to return 0.

The `select` sequence can be followed with descriptor 900. `Count()` is 901. With an empty pipe, the first call returns 0 and the bit is gone, so `Contains()` is false. After `Write`, the set is filled again and the second call returns 1 with the bit still there. The new code issues the same calls in the same order. One detail differs: today both calls share one `timeval`, while `SelectAtOnce` makes a fresh one each time. Since Linux may write the remaining time back, a fresh zero is the cleaner choice, and the timeout is zero either way.

I leave a few things in the pipe setup alone on purpose. The original reading end is still closed straight after `dup2`, and no special case appears for `pipe2` happening to hand out the number `fd` itself. That would be a change of behaviour, and it is improbable as long as few descriptors are open. The system calls keep their `EXPECT_EQ` checks, so a failure is still reported and the run still continues. An `ASSERT_EQ` would not compile in a constructor or in a function that returns an `int`.

No new case is needed, because the aim is the same behaviour with less text. What has to hold is that the four expectations in `ExpectSelectWorks` survive with their values: 0 and not contained before the write, 1 and contained after it. `Write` must still expect one byte written. The one extra dependency is the include of `tarnwick/platform/unique.h`. `fd_set.h` already brings it in, but a test that names `UniqueFd` should include the header itself.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include "tarnwick/platform/unique.h"
 #include "tests/support/faults.h"
 #include "tests/support/process.h"
 
@@ -48,54 +49,57 @@
             1);
 }
 
+// Raises the soft limit on open files to fd + 1 when the descriptor would not fit. The hard limit
+// is raised with it if it is lower.
+void MakeRoomFor(int fd) {
+  rlimit limit = {};
+  getrlimit(RLIMIT_NOFILE, &limit);
+  const rlim_t needed = static_cast<rlim_t>(fd) + 1;
+  if (limit.rlim_cur >= needed) return;
+  limit.rlim_cur = needed;
+  if (limit.rlim_max < needed) limit.rlim_max = needed;
+  EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+}
+
+// Opens a pipe and moves its reading end to the exact number `fd`. Returns the writing end, which
+// stays at whatever number pipe2 gave.
+int OpenPipeAt(int fd) {
+  MakeRoomFor(fd);
+  int ends[2];
+  EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  EXPECT_EQ(dup2(ends[0], fd), fd);
+  close(ends[0]);
+  return ends[1];
+}
+
 // A pipe whose reading end has the number `fd`.
 class PipeAt {
  public:
-  explicit PipeAt(int fd) : fd_(fd) {
-    rlimit limit = {};
-    getrlimit(RLIMIT_NOFILE, &limit);
-    // The soft limit on open files is raised to fd + 1 when the descriptor would not fit. The hard
-    // limit is raised with it if it is lower.
-    if (limit.rlim_cur <= static_cast<rlim_t>(fd)) {
-      limit.rlim_cur = static_cast<rlim_t>(fd) + 1;
-      if (limit.rlim_max < limit.rlim_cur) limit.rlim_max = limit.rlim_cur;
-      EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
-    }
-    int ends[2];
-    EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
-    // The reading end is moved to the exact number `fd`, and the original is closed. The writing
-    // end stays at whatever number pipe2 gave.
-    EXPECT_EQ(dup2(ends[0], fd), fd);
-    close(ends[0]);
-    writer_ = ends[1];
-  }
-  ~PipeAt() {
-    close(fd_);
-    close(writer_);
-  }
-  PipeAt(const PipeAt&) = delete;
-  PipeAt& operator=(const PipeAt&) = delete;
+  explicit PipeAt(int fd) : writer_(OpenPipeAt(fd)), reader_(fd) {}
 
-  void Write() const { EXPECT_EQ(write(writer_, "x", 1), 1); }
+  void Write() const { EXPECT_EQ(write(writer_.Get(), "x", 1), 1); }
 
  private:
-  int fd_;
-  int writer_;
+  UniqueFd writer_;
+  UniqueFd reader_;  // open once writer_ is made, and closed before it
 };
+
+// Fills the set and returns what a zero-timeout select for reading says. select takes out a
+// descriptor that is not ready, so the set is filled before every call.
+int SelectAtOnce(FdSet& set) {
+  timeval at_once = {0, 0};
+  set.Fill();
+  return select(set.Count(), set.Get(), nullptr, nullptr, &at_once);
+}
 
 void ExpectSelectWorks(int fd) {
   SCOPED_TRACE(fd);
   const PipeAt pipe(fd);
   FdSet set(fd);
-  set.Fill();
-  timeval at_once = {0, 0};
-  // With nothing written, a zero-timeout select returns 0 and clears the bit. The set is therefore
-  // filled again before the second select.
-  EXPECT_EQ(select(set.Count(), set.Get(), nullptr, nullptr, &at_once), 0);
+  EXPECT_EQ(SelectAtOnce(set), 0);
   EXPECT_FALSE(set.Contains());
   pipe.Write();
-  set.Fill();
-  EXPECT_EQ(select(set.Count(), set.Get(), nullptr, nullptr, &at_once), 1);
+  EXPECT_EQ(SelectAtOnce(set), 1);
   EXPECT_TRUE(set.Contains());
 }
 
